While a rubber band is dragged over the thumbnail grid, each change of the band repaints the whole viewport, and so does each scroll step while a band is on screen, including every autoscroll round near an edge. All visible thumbnails are drawn again even when the band grew by a few pixels. Please limit the repaint to what a band change alters, and let scrolling with a band reuse the pixels that stay on screen, as it does without one. The band, selected cells and section headers must look as they do today. Drags over large, dense grids should stay smooth.

The cost comes from two places. In setMarquee() the notifier's rectChanged signal is connected straight to the viewport's update() without arguments, so any change of the band marks the whole viewport dirty. In scrollContentsBy() a marquee with a rect takes the same branch as a jump of a full viewport height: it calls update() and returns, so the blit below it is never reached while a band exists.

MarqueeSelectionState signals rectChanged on each pointer move that alters the band, and MarqueeAutoscroll scrolls once every 16 ms while the pointer stays near an edge. Those are the moments when the grid should do the least work per step, and they are the ones where it paints everything.

Little of the picture really changes. The band is a translucent fill with an outline one pixel wide. A pixel that is inside both the old and the new band, and away from both outlines, has the same fill over the same cell before and after. What has to be painted is the area that only one of the two bands covers, plus both outlines. Cells whose selection changes are a separate matter: the grid's dataChanged() presumably marks those dirty itself, and it has to do so already for selection changes made without a band.

So I want a small function that takes the band before and after and returns the damaged region: the union of both, minus their intersection shrunk past the outlines. The connection then needs to know the band as of the last signal. I keep that in the lambda that handles the signal, because nothing else needs it and it lives exactly as long as the connection to this marquee. It starts empty, so the first rect of a drag damages its whole area.

I keep the remembered band in content coordinates, which is how the marquee reports it, and convert both rectangles with the current scroll offset. After a scroll the old band's pixels have moved with the content, so the same content rectangle still describes where they are. Keeping viewport coordinates instead would need a correction on every scroll.

Rounding needs some care. The rect can have fractional edges, and paintBand() moves the outline in by half a pixel. I round outwards with toAlignedRect(), grow the result by two pixels, and shrink the intersection by four. That leaves the unchanged area starting two pixels inside the rounded edge, beyond any pixel the outline can use. The growth also covers a band of zero width or height, whose outline falls on both sides of its edge. For bands that don't overlap, or when one is missing, the shrunk intersection isn't valid and nothing is subtracted.

Take a viewport of 800 by 600 at offset 0, and a band from (10, 10) whose pointer moves from (300, 200) to (310, 205). At present all 480000 pixels are marked dirty. With the new region the two grown rectangles are 294 by 194 and 304 by 199, both starting at (8, 8). The unchanged part is 286 by 186, so 60496 minus 53196 leaves 7300 dirty pixels, before any headers are added.

A smaller region isn't enough by itself, because paintEvent() tests cells against dirty, the bounding rectangle of the event. The damage around a band is mostly a frame, and its bounding rectangle contains every cell the band covers. Those cells would all go through the delegate, only to be clipped away. The check therefore has to use the event's region. The row range can still come from the bounding rectangle, since that only selects the candidates.

Section headers are the one place where the full repaint may hide a dependency. The host paints them through a callback, and a host may well show there whether a section's items are selected. Today such a header is refreshed with every band change. I don't want to rely on each host to ask for that itself, so I add the rectangles from visibleHeaders() to the damage. They are few, and with a header height of 0 there are none.

For scrolling, simply dropping the marquee test from the condition would be wrong, because of the order. scrollContentsBy() calls reportLayout() first, and that hands the marquee its new content frame. The marquee then updates its rect and may write the selection, so rectChanged and the host's dataChanged can arrive during the report. Both are translated to the viewport with the new offset. If viewport()->scroll() runs after that, Qt moves the pending dirty area inside the scrolled rectangle along with the pixels, and the marks end up in the wrong place.

With numbers: the offset grows by 24, so dy is -24, and a cell that now starts at y 300 becomes selected during the report. Its dirty rectangle starts at 300, but the following scroll shifts it to 276. The lowest 24 pixels of the cell are not repainted and keep the unselected look. The full update hides this today. Moving the pixels first and reporting afterwards fixes it: earlier dirty areas travel with the content as they should, and the marks made by the report stay at 300.

I considered keeping the order and repeating the band's damage after the blit. That would repair the band but not the selected cells, whose updates come through the host's model and would have to be collected somewhere. Reordering solves both and needs no extra state. The jump case keeps its full update, and the report runs in both cases, so the requests, the marquee and the visible-rows signal still get each scroll step. Only its position relative to the pixel move differs. The pinned header strip remains outside the blit and is painted again as before.

paintBand() should use the same conversion from content to viewport coordinates as the damage, so that the two can't drift apart. Its fill and outline stay as they are. On a partial repaint the painter is clipped to the dirty region, so the translucent fill is laid only over cells that have just been painted and doesn't darken the area that was kept.

A test should compare pictures. Drag a band through growing, shrinking and crossing its start point, and after each step compare the incrementally painted viewport with a fresh full render. The same comparison after autoscroll steps, with cells becoming selected on the way and with headers present, covers the ordering. Counting delegate paints would pin down the purpose: a small move of a large band must not paint the cells that lie wholly in its unchanged interior, provided their selection stays the same and no header overlaps them.

@@ -2,8 +2,9 @@
  * Shows model rows as a scrolling grid of thumbnails with section headers and a rubber band, on
  * top of Qt's item view. Changes to the model, metrics, sections or size go through relayout(),
  * which replaces geometry_, sets the scroll range and then reports the layout; scrolling only
- * reports and moves pixels. The report hands the laid-out rows to the thumbnail requests and the
- * marquee, and signals when the visible rows change. Painting and hit testing read the same
+ * moves pixels, then reports. The report hands the laid-out rows to the thumbnail requests and the
+ * marquee, and signals when the visible rows change. A band that changes repaints the pixels it
+ * touches and the headers, not the whole viewport. Painting and hit testing read the same
  * geometry_ and shift it by the scroll offset. Selection is read from a model role, while presses
  * go out as signals or become a band drag.
  */
@@ -26,6 +27,41 @@
 namespace {
 
 QRectF toQRectF(const GridGeometry::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The band's rectangle in the viewport at a scroll offset. Painting the band and working out what
+// a change of it damages both go through here, so they agree on where it is.
+QRectF bandInViewport(const GridGeometry::Rect& band, double scrollY) {
+    return toQRectF(band).translated(0, -scrollY);
+}
+
+// How far the damage reaches past the band's whole-pixel rectangle. A band without width or height
+// still has an outline, which falls on both sides of its edge.
+constexpr int bandMargin = 2;
+// How far inside its whole-pixel rectangle the band's outline can reach, fractions included.
+constexpr int bandOutlineReach = 2;
+
+// What has to be painted again in the viewport when the band changes from `before` to `after`,
+// both in content coordinates: the area only one of them covers, and both outlines. The inside
+// they share keeps its pixels, as it has the same fill over the same cells.
+QRegion bandDamage(const std::optional<GridGeometry::Rect>& before, const std::optional<GridGeometry::Rect>& after,
+                   double scrollY) {
+    const auto covered = [scrollY](const std::optional<GridGeometry::Rect>& band) {
+        if (!band) return QRect();
+        return bandInViewport(*band, scrollY)
+            .toAlignedRect()
+            .adjusted(-bandMargin, -bandMargin, bandMargin, bandMargin);
+    };
+    const QRect old = covered(before);
+    const QRect now = covered(after);
+    QRegion damage(old);
+    damage += now;
+    // Not valid when a band is missing, when the two don't overlap or when they share too little
+    // to have an inside.
+    constexpr int inset = bandMargin + bandOutlineReach;
+    const QRect unchanged = old.intersected(now).adjusted(inset, inset, -inset, -inset);
+    if (unchanged.isValid()) damage -= QRegion(unchanged);
+    return damage;
+}
 
 GridGeometry::Anchor anchorFor(QAbstractItemView::ScrollHint hint) {
     switch (hint) {
@@ -136,8 +172,18 @@
     QObject::disconnect(bandConnection_);
     marquee_ = marquee;
     if (!marquee_) return;
-    bandConnection_ = connect(&marquee_->notifier(), &MarqueeSelectionNotifier::rectChanged, viewport(),
-                              qOverload<>(&QWidget::update));
+    // The band of the last signal is kept in content coordinates: scrolling moves its pixels along
+    // with the content, so the rectangle stays right at any offset.
+    bandConnection_ = connect(&marquee_->notifier(), &MarqueeSelectionNotifier::rectChanged, this,
+                              [this, drawn = std::optional<GridMarquee::Rect>()]() mutable {
+        const std::optional<GridMarquee::Rect> band = marquee_->rect();
+        QRegion damage = bandDamage(drawn, band, scrollY());
+        // A host may show in a header whether its section is selected, which the band changes
+        // without the grid knowing.
+        for (const auto& [section, header] : visibleHeaders()) damage += header;
+        drawn = band;
+        viewport()->update(damage);
+    });
     // Without a clock the band works but doesn't scroll at the edges. The callback holds a plain
     // pointer to the grid, which must outlive any call made through it.
     if (clock) marquee_->startAutoscroll(std::move(clock), [this](double y) { scrollToY(y); });
@@ -309,19 +355,22 @@
 }
 
 void ThumbnailGrid::scrollContentsBy(int, int dy) {
+    // Blit what stays on screen and paint only what scrolls in; a jump repaints all. A band is
+    // fixed to the content except at the pointer, so its pixels move along with the cells.
+    const QRect area = viewport()->rect();
+    if (std::abs(dy) >= area.height()) {
+        viewport()->update();
+    } else {
+        // A pinned header stays put while the cells move under it.
+        const int header = metrics_.headerHeight > 0 ? int(std::ceil(metrics_.headerHeight)) : 0;
+        viewport()->scroll(0, dy, area.adjusted(0, header, 0, 0));
+        // The strip left out of the blit is painted anew, since another section's header may now
+        // be pinned there or be pushing this one up.
+        if (header > 0) viewport()->update(QRect(0, 0, area.width(), header));
+    }
+    // Has to come after the blit. The report can change the band and the selection, whose updates
+    // are placed by the new offset, and the blit would shift any update already waiting by dy.
     reportLayout();
-    // Blit what stays on screen and paint only what scrolls in; a band or a jump repaints all.
-    const QRect area = viewport()->rect();
-    if ((marquee_ && marquee_->rect()) || std::abs(dy) >= area.height()) {
-        viewport()->update();
-        return;
-    }
-    // A pinned header stays put while the cells move under it.
-    const int header = metrics_.headerHeight > 0 ? int(std::ceil(metrics_.headerHeight)) : 0;
-    viewport()->scroll(0, dy, area.adjusted(0, header, 0, 0));
-    // The strip left out of the blit is painted anew, since another section's header may now be
-    // pinned there or be pushing this one up.
-    if (header > 0) viewport()->update(QRect(0, 0, area.width(), header));
 }
 
 void ThumbnailGrid::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -377,7 +426,9 @@
         for (int row : geometry_->itemsBetween(y + dirty.top(), y + dirty.bottom() + 1)) {
             const QModelIndex index = model()->index(row, 0, rootIndex());
             option.rect = visualRect(index);
-            if (!option.rect.intersects(dirty)) continue;
+            // Tested against the region and not its bounds: the damage of a changed band is mostly
+            // a frame, and the cells inside it need no painting.
+            if (!event->region().intersects(option.rect)) continue;
             // The same option serves all cells in the loop, so flags set for the previous cell are
             // cleared first.
             option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -426,7 +477,10 @@
 
 void ThumbnailGrid::paintBand(QPainter& painter) {
     if (!marquee_ || !marquee_->rect()) return;
-    const QRectF band = toQRectF(*marquee_->rect()).translated(0, -scrollY());
+    // Drawn whole each time; the painter is clipped to the dirty region, so the translucent fill
+    // isn't laid twice over pixels that were kept. A wider outline needs a larger
+    // bandOutlineReach.
+    const QRectF band = bandInViewport(*marquee_->rect(), scrollY());
     QColor colour = gridPalette::selectedContentBackground(palette());
     QColor fill = colour;
     fill.setAlphaF(0.15f);
